The server tree in the engine configuration window is filled once, when the window opens. A server folder created later, or a server started or stopped since, does not show until the window is reopened. Users need to rescan the list on demand, by a button or F5. Drives they closed, the highlighted row and the scroll position should survive the rescan wherever those rows still exist. The panel should also show how many server folders were found and how many are running, and the tree should mark the chosen server however it was chosen.

The constructor runs `ScanServerList` once and then calls `FillServerList`, which turns `page_.目录列表` into tree items. The comment between these two calls says that `Load` does not rebuild the tree, so what the user sees is a snapshot taken when the window opened. Each server item also gets its colour from `server.colour()` at that moment. That colour depends on whether the server was running during the scan, so it goes stale as well.

Take a drive D: that holds only `D:\Mir\`, not running, when the window opens. The tree then has the header 盘符：D: and one row. If the user unpacks a second server into `D:\Mir2\` and starts the first one, the tree still shows one row in the colour for a server that is not running. With the new lines, a rescan gives two rows, the first in the running colour, and a line of text reading 版本目录 2 个，运行中 1 个.

The need is therefore a way to repeat the scan and the fill together. I put a 刷新 button beside `chooseFolder_` and give it the F5 shortcut. Its click goes through `Run`, so the controls are stored before the scan and loaded after it, as with the other operations of the window. `FillServerList` follows the `Run`, in the same order the constructor uses.

The scan has so far only ever started from an empty list. `ScanServerList` probably assigns `目录列表` afresh, but its declaration only says that it fills the list. I clear the list just before the call, so a second scan cannot double the drives whichever way it is written. I also still have to check that the engine context asks for the running processes anew on each call. If it held a fixed text, the folders would be refreshed but the colours would not.

I considered rescanning inside `Load`, which would keep the tree fresh with no button. But `Load` follows every operation, so each click anywhere in the window would read the root of every drive. It would also destroy the tree items while `itemClicked` is still being handled, because clicking a server itself goes through `Run`. An explicit request avoids both problems.

Repeating the fill as it stands would be unpleasant, because it clears the tree and then calls `header->setExpanded(true)` for every drive. A user who has closed a long drive would find it open again after each refresh, with the view back at the top and the highlight gone. So `FillServerList` has to note what the user sees before it clears the tree, and put that back afterwards.

Item pointers cannot carry this state across the rebuild, since `clear` deletes the items. Row texts can: a header's text is the drive title and a server's text is its full folder, so a text names one row. `ServerTreeView` therefore holds the closed headers, the current row and the first row in view, all as text. A row that has disappeared is simply not found, and that part of the view falls back to the tree's default.

Closed drives need one distinction. A drive without server folders has nothing to close over, so `ReadServerTreeView` records a header as collapsed only when it has children. If such a drive gains its first server, the refresh opens it, which is what someone looking for a new server wants. On the first fill the tree is empty, nothing is recorded, and every drive opens as it does today.

Restoring the highlight has a trap. While auto-scroll is on, `setCurrentItem` on a visible view scrolls to the item, and a tree view opens closed parents in order to scroll. A highlighted server under a closed drive would then open that drive again. I turn auto-scroll off around that call and restore its earlier setting afterwards. The later `scrollToItem` is safe, because the top row was visible before the rebuild, so its drive was open and stays open.

The tree also says nothing about which server is chosen. The highlight follows clicks, but a folder picked in the chooser or dropped on the window also changes `page_.当前选择目录`, and the tree does not react. I mark the chosen server in bold rather than by moving the highlight. Moving it on every `Load` would fight with the keyboard, and it would reopen a drive the user has just closed by clicking its header.

`MarkChosenServer` runs in `Load`, next to the line that shows the same folder in `serverRoot_`, so the box and the tree agree after each operation. It runs again at the end of `FillServerList`, because the `Load` of the scan worked on the old items. The comparison ignores letter case, since Windows paths do: with `d:\mir\` chosen, the row `D:\Mir\` is marked. An empty choice or a folder outside the list leaves every row plain.

The count has a practical purpose beyond information. A refresh that finds nothing new would otherwise look like a button that does nothing, whereas the count at least states what the list now holds. It is computed from `page_.目录列表`, the same data the rows come from, so the two cannot disagree. The label is found by its object name, and the button is connected where it is built, because neither is needed often enough to justify a member of the window.

The row texts, the folder stored under `kFolderRole` and the colours stay as they are, so code that walks the tree finds the same items in the same places. The new controls only take some space in the left panel. F5 acts across the window, so I still have to check that no page inside the tabs already uses that key, because Qt would treat two such shortcuts as ambiguous.

A test should open the window over a temporary drive with one server folder, add a second one, click 引擎_刷新目录列表 and expect two rows and the new count. Another should close a drive, highlight a server under it, refresh, and expect the drive to stay closed with the same row still current. A third should choose a folder by an operation on the page state rather than by a click, and expect exactly that row in bold. Refreshing twice in a row should leave the number of drive headers unchanged.

@@ -6,15 +6,20 @@
  * is current, and copies page_ back into the controls. Load sets loading_, so the currentChanged
  * signals raised by its own index changes start no further Run. The constructor builds every panel
  * before the first Run, because Store and Load use the panel pointers.
+ * The server tree is rebuilt only by FillServerList: once at start and after each rescan the user
+ * asks for. A rebuild keeps the closed drives, the highlighted row and the scroll position.
  */
 #include "engine_window/ui/engine_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -47,6 +52,76 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;  // a server item's folder; empty on drive headers
+constexpr std::string_view kServerCountName = "引擎_目录列表统计";  // the label under the server tree
+
+// What the user sees of the server tree. Rows are kept by their text, because a rebuild deletes
+// every item, while a drive's title and a server's folder stay the same.
+struct ServerTreeView {
+  QStringList collapsed;  // drive headers closed over their servers
+  QString current;        // the highlighted row
+  QString top;            // the first row in view
+};
+
+ServerTreeView ReadServerTreeView(const QTreeWidget& tree) {
+  ServerTreeView view;
+  for (int drive = 0; drive < tree.topLevelItemCount(); ++drive) {
+    const QTreeWidgetItem* header = tree.topLevelItem(drive);
+    // A drive without servers does not count as closed, so its first server will show.
+    if (header->childCount() > 0 && !header->isExpanded()) view.collapsed.append(header->text(0));
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem()) view.current = current->text(0);
+  if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) view.top = top->text(0);
+  return view;
+}
+
+// The row showing text; null when there is none.
+QTreeWidgetItem* RowWithText(const QTreeWidget& tree, const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  const QList<QTreeWidgetItem*> rows = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Puts back the highlighted row and the scroll position, as far as their rows still exist. The
+// drives must be opened or closed before this.
+void RestoreServerTreeView(QTreeWidget& tree, const ServerTreeView& view) {
+  // With auto-scroll on, highlighting a server would open the closed drive that holds it.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  if (QTreeWidgetItem* current = RowWithText(tree, view.current)) tree.setCurrentItem(current);
+  tree.setAutoScroll(autoScroll);
+  if (QTreeWidgetItem* top = RowWithText(tree, view.top)) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Shows the server at folder in bold and every other server plain. Letter case is ignored, as in
+// Windows paths. The highlight is left alone, since it belongs to the mouse and keyboard.
+void MarkChosenServer(QTreeWidget& tree, const std::string& folder) {
+  const QString chosenFolder = ToQ(folder);
+  for (int drive = 0; drive < tree.topLevelItemCount(); ++drive) {
+    QTreeWidgetItem* header = tree.topLevelItem(drive);
+    for (int row = 0; row < header->childCount(); ++row) {
+      QTreeWidgetItem* item = header->child(row);
+      const QString itemFolder = item->data(0, kFolderRole).toString();
+      const bool chosen = itemFolder.compare(chosenFolder, Qt::CaseInsensitive) == 0;
+      QFont font = item->font(0);
+      if (font.bold() == chosen) continue;
+      font.setBold(chosen);
+      item->setFont(0, font);
+    }
+  }
+}
+
+// The line under the tree: the server folders found and how many of them are running.
+QString ServerCountText(const std::vector<ServerListDrive>& drives) {
+  int found = 0;
+  int running = 0;
+  for (const ServerListDrive& drive : drives) {
+    for (const ServerListItem& server : drive.servers) {
+      ++found;
+      if (server.running) ++running;
+    }
+  }
+  return QStringLiteral("版本目录 %1 个，运行中 %2 个").arg(found).arg(running);
+}
 
 }  // namespace
 
@@ -70,7 +145,8 @@
   Connect();
   resize(kDefaultWidth, kDefaultHeight);
   Run(ScanServerList);
-  // The tree is built from page_.目录列表 after the scan; Load does not rebuild it.
+  // The tree is built from page_.目录列表 after the scan; Load does not rebuild it, it only marks
+  // the chosen server in it.
   FillServerList();
   Run(RebuildToolBar);   // the tool bar of the family selected at start
   Run(SwitchEngineTab);  // the first page shows the current settings
@@ -85,10 +161,27 @@
   serverList_ = new QTreeWidget(panel);
   serverList_->setObjectName(QStringLiteral("引擎配置目录列表"));
   serverList_->setHeaderHidden(true);
+  auto* refresh = new QPushButton(QStringLiteral("刷新"), panel);
+  refresh->setObjectName(QStringLiteral("引擎_刷新目录列表"));
+  refresh->setToolTip(QStringLiteral("重新扫描各盘符下的版本目录（F5）"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    Run([](EnginePage& page, const EngineContext& engine, UiPort& ui) {
+      page.目录列表.clear();  // each scan starts from an empty list, as the first one does
+      ScanServerList(page, engine, ui);
+    });
+    FillServerList();
+  });
+  auto* count = new QLabel(panel);  // FillServerList sets its text
+  count->setObjectName(ToQ(kServerCountName));
   AdList* adverts = MakeAdList(app_, panel);  // filled before the first tab runs
   adverts->setMaximumHeight(120);
-  column->addWidget(chooseFolder_);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(chooseFolder_, 1);
+  buttons->addWidget(refresh);
+  column->addLayout(buttons);
   column->addWidget(serverList_, 1);
+  column->addWidget(count);
   column->addWidget(adverts);
   panel->setFixedWidth(220);
   return panel;
@@ -217,6 +310,8 @@
   // setCurrentIndex calls below emit.
   loading_ = true;
   serverRoot_->setText(ToQ(page_.当前选择目录));
+  // The folder may come from the chooser or a drop, so the tree follows the page, not the click.
+  MarkChosenServer(*serverList_, page_.当前选择目录);
   {
     // The combo box emits no signals while it is cleared and refilled. The edit text is set last,
     // so the current launcher text survives the refill.
@@ -238,6 +333,7 @@
 }
 
 void EngineWindow::FillServerList() {
+  const ServerTreeView view = ReadServerTreeView(*serverList_);
   serverList_->clear();
   for (const ServerListDrive& drive : page_.目录列表) {
     auto* header = new QTreeWidgetItem(serverList_, {ToQ(drive.Title())});
@@ -247,8 +343,13 @@
       // The item's colour is server.colour(), read as an ARGB value.
       item->setForeground(0, QColor::fromRgba(server.colour()));
     }
-    header->setExpanded(true);
-  }
+    // Every drive starts open; one the user has closed stays closed.
+    header->setExpanded(!view.collapsed.contains(header->text(0)));
+  }
+  RestoreServerTreeView(*serverList_, view);
+  // The Load of the scan marked the old items, so the new ones are marked here.
+  MarkChosenServer(*serverList_, page_.当前选择目录);
+  findChild<QLabel*>(ToQ(kServerCountName))->setText(ServerCountText(page_.目录列表));
 }
 
 void EngineWindow::ServerItemClicked(QTreeWidgetItem* item) {
